An adapter without an alias is described by its kernel driver, as in "virtio_net (eth0)", but that driver name comes from the ethtool request alone. When the request cannot be made or gives no name, the description falls back to the bare interface name, even if the interface's folder under the sysfs class directory links to its driver. Use that link as a second source, so that users can still tell adapters apart by their hardware. Aliases and names that ethtool does report keep their precedence, and an interface with neither source still shows its plain name.

DescriptionOf builds the text in three steps: the alias if ReadAlias finds one, then the driver name followed by the interface name in parentheses, then the interface name alone. The middle step depends on DriverNameOf, which knows only ETHTOOL_GDRVINFO. It returns an empty string at once when control.Fd() is negative, and its comment says that it also returns an empty text when the interface does not tell. Both cases look the same to DescriptionOf, which then prints just the interface name.

That loses information that is often within reach. DescriptionOf already receives sysClassNet, the directory with one folder per interface. For an interface backed by a device, sysfs puts a device entry in that folder, and the device's driver entry is a symbolic link to the folder of the bound driver. The last component of the link's target is the driver's name. Reading it needs neither a socket nor support for the ethtool request, so it covers exactly the situations in which the present lookup gives up.

I keep ethtool first and consult the link only when ethtool yields an empty string. Reading sysfs first would be simpler in one respect, because most physical adapters would need no ioctl, but a driver is free to report a name of its own that differs from its folder name. Descriptions that users see today would then change for no benefit. Virtual interfaces, which usually have no device entry, would still need ethtool anyway. With ethtool first, the only descriptions that change are those that are bare interface names today.

To keep the sources apart, the ioctl code becomes EthtoolDriverOf with its body unchanged, and a new SysfsDriverOf reads the link. DriverNameOf remains as the function that DescriptionOf calls, now taking sysClassNet as well, and it decides the order of the two. DescriptionOf then needs only the extra argument, and its formatting stays as it is. The header's promise of the alias, then the driver's name with the interface name, then the interface name still holds word for word.

Take eth0 with no alias, a control socket that failed to open, and a device/driver link whose target ends in drivers/virtio_net. Today DriverNameOf returns an empty string and the description is "eth0". With the fallback, EthtoolDriverOf still returns an empty string, SysfsDriverOf returns "virtio_net", and the description becomes "virtio_net (eth0)". If ethtool answers "e1000e" for eth1, the description is "e1000e (eth1)" both before and after, because the link is not read at all.

A missing link must stay an ordinary outcome. A bridge such as br0 normally has no device behind it, and callers already pass a sysClassNet of "/nonexistent", where no lookup can succeed. I therefore use the std::error_code overload of std::filesystem::read_symlink, so that a failed lookup gives an empty string instead of an exception that would abort the whole adapter list. If ethtool is silent for br0 as well, its description remains "br0". The same path covers a driver entry that is not a symbolic link, since read_symlink reports an error for it.

I read the link's text with read_symlink rather than resolving the full path with canonical. Only the final component matters, and the target does not have to exist, which also makes the layout easy to reproduce in a temporary directory. The file now calls a std::filesystem function itself and uses std::error_code, so it should include <filesystem> and <system_error> directly.

A test can create a device/driver link for each interface in a temporary class directory, leave out ifalias, and require that each description ends in the interface name in parentheses and is never the bare name. That holds whichever source supplies the driver, so it does not depend on the machine's ethtool support. A second check should add an ifalias beside the link and expect the alias to win. Forcing ethtool to fail is harder from outside, so the exact sysfs name can probably be asserted only on an interface known not to answer the request.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,9 +115,9 @@
   return alias;
 }
 
-// The kernel driver's name from ETHTOOL_GDRVINFO, or an empty text when the
-// interface does not tell.
-std::string DriverNameOf(const ControlSocket& control, const std::string& name) {
+// The driver's name from ETHTOOL_GDRVINFO, or an empty text when the request
+// cannot be made or the interface does not tell.
+std::string EthtoolDriverOf(const ControlSocket& control, const std::string& name) {
   if (control.Fd() < 0 || name.size() >= IFNAMSIZ) {
     return {};
   }
@@ -130,13 +132,41 @@
   return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
 }
 
+// The driver's name from the "device/driver" link in the interface's folder,
+// whose target is the driver's own folder and bears its name. An empty text
+// when there is no such link, as for an interface without a device behind it
+// (a bridge, a tunnel).
+std::string SysfsDriverOf(const std::filesystem::path& sysClassNet, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(sysClassNet / name / "device" / "driver", error);
+  if (error) {
+    return {};
+  }
+  return target.filename().string();
+}
+
+// The kernel driver's name, or an empty text when neither source tells.
+// Ethtool goes first: it also knows the drivers of virtual interfaces, and
+// a driver may report a name other than its folder's.
+std::string DriverNameOf(const std::filesystem::path& sysClassNet, const ControlSocket& control,
+                         const std::string& name) {
+  std::string driver = EthtoolDriverOf(control, name);
+  if (!driver.empty()) {
+    return driver;
+  }
+  return SysfsDriverOf(sysClassNet, name);
+}
+
+// The alias, else the driver's name with the interface name, else the
+// interface name.
 std::string DescriptionOf(const std::filesystem::path& sysClassNet, const ControlSocket& control,
                           const std::string& name) {
   std::string alias = ReadAlias(sysClassNet, name);
   if (!alias.empty()) {
     return alias;
   }
-  const std::string driver = DriverNameOf(control, name);
+  const std::string driver = DriverNameOf(sysClassNet, control, name);
   return driver.empty() ? name : driver + " (" + name + ")";
 }
 
